The FILE record tests do not cover a record torn in writing, whose stride ends hold an older sequence number. Pin down that fixups still restore such a record, and that a sweep still takes it while its first stride is intact, because recovery relies on both.

ApplyFixups is documented as not comparing the update sequence number with the stride ends, and IsFileRecordStart as comparing it only in the last word of the first stride. Together these let a record survive a write that was cut short. The present checks around RecordFlags look at a record after a successful fixup, and the sweep loop only runs its table of cases. Neither spot says what happens when a stride end holds an older number, so a well-meant integrity comparison in either function could probably slip in and make damaged records disappear from a recovery.

For the fixups, I build the same record 42 again, store 6 instead of the sequence number 7 at offsets 510 and 1022, and apply the fixups. The strongest expectation is equality with record, which already has its fixups applied. For example, record[511] is 0xAB, so torn[511] must change from 0x00, the high byte of the stored 6, back to 0xAB. Comparing whole buffers also covers the word at 1022 without the test having to know which byte belongs there, and it shows that nothing else in the record moved.

For the sweep, I use the 4,096-byte record, because it has seven strides after the first. Storing 6 at 1022 and every 512 bytes after that, up to 4094, leaves only the first stride end current, and IsFileRecordStart must still answer true. Storing 6 at 510 as well must then turn the answer to false. Asserting both on the same bytes shows that the first stride alone decides. A row in the table could hold only one of these states, and the bytes would still need a loop to prepare them, so separate statements after the table read more simply.

The value 6 matters only in that it differs from 7. It stands for the number of the previous write, which is what a torn record would plausibly carry. The expectations follow the documented contract of both functions, so I expect no production code to need changing.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(IsFileRecord(record));
     EXPECT_EQ(RecordNumber(record), 42u);
     EXPECT_EQ(RecordFlags(record), 1);
+
+    // The stride ends are not compared with the sequence number, 7 here: a
+    // record torn in writing gets its saved words back all the same.
+    std::vector<std::uint8_t> torn =
+        RecordBuilder(42, 1).ResidentData(std::vector<std::uint8_t>(900, 0xAB)).Build();
+    platform::StoreLe16(torn.data() + 510, 6);
+    platform::StoreLe16(torn.data() + 1022, 6);
+    ASSERT_TRUE(ApplyFixups(torn, 1024));
+    EXPECT_EQ(torn, record);
 
     // A 4,096-byte record is protected every 512 bytes, not once per sector.
     std::vector<std::uint8_t> large =
@@ -72,6 +81,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsFileRecordStart(c.bytes, c.recordSize), c.expected) << c.what;
     }
+
+    // Only the first stride is compared: a write cut short after it leaves
+    // an older number at the later stride ends, and the record still counts.
+    std::vector<std::uint8_t> torn = large;
+    for (std::size_t end = 1022; end < torn.size(); end += 512) {
+        platform::StoreLe16(torn.data() + end, 6);
+    }
+    EXPECT_TRUE(IsFileRecordStart(torn, 4096));
+    platform::StoreLe16(torn.data() + 510, 6);
+    EXPECT_FALSE(IsFileRecordStart(torn, 4096));
 }
 
 }  // namespace
